Opening a movie and appending a frame are harder to follow than they should be. `open` mixes its range checks with starting the encoder, and `writeFrame` carries the pixel conversion inline in the thread it starts. The module loader checks, resolves and reports a path all inside its search loop. It also stores `QLibrary` objects that, by its own comment, are not needed to keep a module loaded. Please separate these steps so that each can be read and changed alone, and drop the needless storage. Results, message texts and the order of the checks must stay as they are.

I start with the loader, because it does the most in one place. For each path, the loop in `loadMovieModule` compares against the module it already has, tests whether the file exists, creates a `QLibrary`, resolves the factory symbol, stores the library and composes the text for a path that fails. Two of these jobs belong to the search, namely remembering the loaded module and collecting the failures. The others concern a single path and have nothing to do with the loop.

The two ways a path can fail are also written separately. A missing file appends "%1 (missing)" and continues, while a failed resolve appends "%1 (%2)" with the library's error string. Both have the same shape, a path followed by a reason in parentheses. `MovieModule` already holds either a factory or an error, so it can describe the outcome for one path as well as for the whole search.

That suggests `moduleAt(path)`, which returns a `MovieModule`: the factory on success, "missing" when the file is not there, or the `errorString()` of the library otherwise. The loop then asks for the result, remembers it if `create` is set, and otherwise appends the path and its reason through a single format string. The comparison with `loadedFrom` stays in front, so a module that is already loaded is still returned without touching the file system for that path.

The static vector of `QLibrary` pointers contradicts the comment above it. The comment says that a `QLibrary` going away does not unload its library, which is also what Qt documents: the library stays in memory unless `unload()` is called explicitly. The loader never calls `unload()`, so keeping the objects achieves nothing. A local `QLibrary` in `moduleAt` is enough, and the `<vector>` include can go with the container. The reason a module must stay loaded still matters, because encoders may outlive the writer that made them, so I keep that explanation beside the local object.

I consider keeping the vector and moving only the resolve step, but then the new function would have to hand the library back together with the factory, or take the container as a parameter. Either choice makes the interface larger to preserve objects that nobody reads. The alternative of one static `QLibrary` is no better, since the path can differ between calls when the override variable changes, and the present code allows for that by comparing `loadedFrom`.

In `open`, the three argument checks sit between the test for an already open movie and the loading of the module. They depend only on `path`, `size` and `frameRate`, not on the state of the writer. I move them into `checkMovie`, which returns a `MovieResult` like everything around it. The open-movie test stays in `open`, because it is about `m_encoder` and must still come first.

The order inside `checkMovie` matters, since a caller can pass several bad arguments at once and gets exactly one message. Size comes first, then the rate, then the empty file name, just as now. The bounds are unchanged too: a side below 1 or above `kMaxSide` is refused, and so is a rate below 1 or above `kMaxFrameRate`, so the limits themselves remain acceptable. All of this still happens before the module is loaded, so a bad argument never causes a library load.

As an example, take `open` with a size of 5000 by 100, a rate of 25 and a valid path, where `kMaxSide` is 4096. The present lines fill three placeholders and give "frame size 5000 x 100 is outside 1 to 4096". Under the new lines `sizeText` yields "5000 x 100", which fills the first of two placeholders, and 4096 fills the second. The resulting text is identical. If the rate were 0 as well, both versions would still report only the size.

`sizeText` exists because a width and a height joined by " x " are spelled out in two messages, once for the refused movie size and twice over in the mismatch message of `writeFrame`. For a 640 by 480 frame offered to an 800 by 600 movie, the present code passes four separate numbers and produces "the frame is 640 x 480, the movie 800 x 600". The new code passes two finished strings to the two-argument form of `arg` and produces the same sentence. The inserted strings contain only digits, spaces, an "x" and possibly a minus sign, so they cannot introduce a placeholder of their own.

The remaining piece is the lambda given to `std::async`. It captures the encoder, the frame and the index, chooses between the original image and a converted one, checks for a failed conversion and calls the encoder. The interesting part of `writeFrame` at that point is the handover to another thread, and the pixel format rules obscure it. As a named function, `encodeFrame`, the conversion keeps its comment about RGB32 and ARGB32, and `writeFrame` is left with a single line that starts it.

The change from captures to arguments deserves care, because the call returns while the work may still be running. `std::async` stores decayed copies of its arguments before it starts the task. The `QImage` is therefore copied as a shared handle, just as the capture did, even though `encodeFrame` takes a const reference. The caller may still alter its own image at once, and the comment about detaching remains true. The index is likewise copied before `++m_frames` runs, so the first frame is still encoded as index 0 and the second as index 1.

I pass the encoder as a raw pointer, as the lambda does today, because ownership stays with `m_encoder`. A `shared_ptr` would suggest that the thread may keep the encoder alive, which the present design does not intend. I also do not make `encodeFrame` a member: it must not touch `m_frames` or `m_size` from the other thread, and a free function with no access to the writer makes that plain. The same reasoning applies to the other helpers, which need no private state, so the class declaration does not have to change.

No caller should notice any of this. The public functions keep their signatures, and the loader's failure message keeps its wording: a path /opt/m.so that does not exist contributes "/opt/m.so (missing)" both before and after, now with "missing" supplied as the reason. A path that happens to contain a percent sign and a digit is also safe, because the two-argument `arg` replaces both placeholders in one pass.

Tests should pin down the texts and their order, since those are what this restructuring could disturb. Useful cases are a side of 0 and one just above the limit, a bad size combined with a bad rate, and a frame of the wrong size in an open movie. For the loader, pointing the override variable at a missing file should report that path with "(missing)". If the module is available to the tests, writing a frame in a format other than RGB32 or ARGB32 and changing the image straight afterwards would cover both the conversion and the copying of the arguments.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace qv {
 
@@ -18,40 +17,81 @@
 
 constexpr const char *kModuleName = "soraberuta-movie.so";
 
-/// The loaded module's factory, or why there is none. A module once loaded
-/// stays loaded: the encoders it made may outlive any one writer.
+/// A module's factory, or why there is none.
 struct MovieModule {
     CreateMovieEncoder create = nullptr;
     QString error;
 };
 
+/// Loads the module at `path`.
+MovieModule moduleAt(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {nullptr, QStringLiteral("missing")};
+    // A module once loaded stays loaded, as the encoders it made may outlive
+    // any one writer: a QLibrary going away does not unload its library.
+    QLibrary library(path);
+    const auto create = reinterpret_cast<CreateMovieEncoder>(library.resolve(kCreateMovieEncoderSymbol));
+    if (!create)
+        return {nullptr, library.errorString()};
+    return {create, QString()};
+}
+
+/// The first module that loads, or why none of the paths gave one.
 MovieModule loadMovieModule()
 {
     static std::mutex lock;
     static MovieModule loaded;
     static QString loadedFrom;
-    // Kept to the end: a QLibrary going away does not unload its library.
-    static std::vector<std::unique_ptr<QLibrary>> libraries;
     const std::lock_guard<std::mutex> guard(lock);
     QStringList tried;
     for (const QString &path : MovieWriter::modulePaths()) {
         if (loaded.create && path == loadedFrom)
             return loaded;
-        if (!QFileInfo::exists(path)) {
-            tried << QStringLiteral("%1 (missing)").arg(path);
-            continue;
-        }
-        auto library = std::make_unique<QLibrary>(path);
-        const auto create = reinterpret_cast<CreateMovieEncoder>(library->resolve(kCreateMovieEncoderSymbol));
-        if (create) {
-            libraries.push_back(std::move(library));
-            loaded = {create, QString()};
+        const MovieModule found = moduleAt(path);
+        if (found.create) {
+            loaded = found;
             loadedFrom = path;
             return loaded;
         }
-        tried << QStringLiteral("%1 (%2)").arg(path, library->errorString());
+        tried << QStringLiteral("%1 (%2)").arg(path, found.error);
     }
     return {nullptr, QStringLiteral("the movie module could not be loaded: %1").arg(tried.join(QStringLiteral("; ")))};
+}
+
+/// `size` as the messages show it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Whether a movie can be started with these arguments; a failure names the
+/// first that cannot be used, in the order size, rate, file name.
+MovieResult checkMovie(const QString &path, QSize size, int frameRate)
+{
+    if (size.width() < 1 || size.height() < 1 || size.width() > MovieWriter::kMaxSide
+        || size.height() > MovieWriter::kMaxSide)
+        return MovieResult::failure(
+            QStringLiteral("frame size %1 is outside 1 to %2").arg(sizeText(size)).arg(MovieWriter::kMaxSide));
+    if (frameRate < 1 || frameRate > MovieWriter::kMaxFrameRate)
+        return MovieResult::failure(
+            QStringLiteral("frame rate %1 is outside 1 to %2").arg(frameRate).arg(MovieWriter::kMaxFrameRate));
+    if (path.isEmpty())
+        return MovieResult::failure(QStringLiteral("no file name"));
+    return MovieResult::success();
+}
+
+/// Hands `frame` to `encoder` as frame `index`, converted where needed.
+MovieResult encodeFrame(MovieEncoder *encoder, const QImage &frame, int index)
+{
+    // RGB32 and ARGB32 are both 0xAARRGGBB words, FFmpeg's RGB32; the
+    // scaler ignores the alpha byte. Anything else is converted first.
+    const QImage rgb = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
+                           ? frame
+                           : frame.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return MovieResult::failure(QStringLiteral("out of memory converting the frame"));
+    return encoder->writeFrame(rgb, index);
 }
 
 } // namespace
@@ -78,16 +118,9 @@
 {
     if (m_encoder)
         return MovieResult::failure(QStringLiteral("a movie is already open"));
-    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide || size.height() > kMaxSide)
-        return MovieResult::failure(QStringLiteral("frame size %1 x %2 is outside 1 to %3")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(kMaxSide));
-    if (frameRate < 1 || frameRate > kMaxFrameRate)
-        return MovieResult::failure(
-            QStringLiteral("frame rate %1 is outside 1 to %2").arg(frameRate).arg(kMaxFrameRate));
-    if (path.isEmpty())
-        return MovieResult::failure(QStringLiteral("no file name"));
+    MovieResult checked = checkMovie(path, size, frameRate);
+    if (!checked)
+        return checked;
 
     const MovieModule module = loadMovieModule();
     if (!module.create)
@@ -111,28 +144,15 @@
     if (frame.isNull())
         return MovieResult::failure(QStringLiteral("the frame is empty"));
     if (frame.size() != m_size)
-        return MovieResult::failure(QStringLiteral("the frame is %1 x %2, the movie %3 x %4")
-                                        .arg(frame.width())
-                                        .arg(frame.height())
-                                        .arg(m_size.width())
-                                        .arg(m_size.height()));
+        return MovieResult::failure(
+            QStringLiteral("the frame is %1, the movie %2").arg(sizeText(frame.size()), sizeText(m_size)));
     MovieResult earlier = finishEncoding();
     if (!earlier)
         return earlier;
     // Encoded on a thread of its own while the caller draws the next frame.
     // The image is shared, not copied: a change the caller makes to its own
     // copy afterwards detaches that copy.
-    MovieEncoder *encoder = m_encoder.get();
-    m_encoding = std::async(std::launch::async, [encoder, frame, index = m_frames]() {
-        // RGB32 and ARGB32 are both 0xAARRGGBB words, FFmpeg's RGB32; the
-        // scaler ignores the alpha byte. Anything else is converted first.
-        const QImage rgb = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
-                               ? frame
-                               : frame.convertToFormat(QImage::Format_RGB32);
-        if (rgb.isNull())
-            return MovieResult::failure(QStringLiteral("out of memory converting the frame"));
-        return encoder->writeFrame(rgb, index);
-    });
+    m_encoding = std::async(std::launch::async, encodeFrame, m_encoder.get(), frame, m_frames);
     ++m_frames;
     return MovieResult::success();
 }
